The UI pointer benchmark says it measures a finger held on a button, but its point at the centre of the screen falls in the gap between two rows of panels, so it times a pointer that touches nothing. Please let it measure both situations, a finger held on a button and a finger held between panels, as separately named results under the existing benchmark name. Each result should report how many graphics lie under the pointer, and a case whose press does not land as intended should fail with an error instead of giving a misleading time.

The comment on BM_UiProcessPointer promises a finger held on a button, and both the opening press and the timed calls use the point (960, 540). The screen is set to 1920 by 1080, which is also the default reference resolution of a Canvas, so one reference pixel is one screen pixel. RectTransform anchors default to the middle of the parent, so the layout's origin is the centre of the screen, and (960, 540) is layout position (0, 0).

The panel layout leaves that position empty. Rows are 200 apart starting at -300, so their centres are at -300, -100, 100 and 300, and each panel is 180 high. The row at -100 spans -190 to -10 and the row at 100 spans 10 to 190. Layout height 0 is therefore in the 20 pixel gap between them, and because the three canvases repeat the same places, no canvas covers it. Under the UI system's contract, a press over nothing selects and presses no element, so the loop times a miss.

Simply moving the point would make the comment true, but it would lose the miss, which is also worth timing: a finger on the scene between UI elements is an ordinary frame for a game. The two cases probably differ in cost, since a hit has a list of graphics to build and an element to resolve. I keep one benchmark body and give it the point and the expected outcome as parameters. BENCHMARK_CAPTURE suits this better than a numeric Arg because the results read as on_button and between_panels rather than as 0 and 1.

I don't want two more literal points that can drift away from the layout, because that is the weakness being fixed. The column and row arithmetic moves into panelX and panelY, which serve both the panel placement and the pointer points. The screen size becomes two constants for the same reason, as it supplies the centre offset. The formulas keep their values, so panel 7 still sits at (0, -100) and the layout is the same as before.

For the button case I take the centre of panel 7, where its middle button also sits. That gives x = 960 + 0 and y = 540 - 100, so the point is (960, 440), with y upwards as the pointer convention requires. For the gap I take the midpoint between panel 7 and panel 12 directly above it, which is 540 + (-100 + 100) / 2 = 540. The present point (960, 540) thus survives as between_panels, and its times should stay comparable with those taken under the plain name.

Sharing the formulas doesn't protect against every change, for example a different button size or a label that starts to catch the pointer. So after the opening press the benchmark compares pressedElement() with what the case expects, and on a mismatch it calls SkipWithError and returns before the timed loop. With the present point and an expectation of a button, this check would stop the run, because the pressed element is nullptr there. At (960, 440) it should find the button of the topmost canvas.

The hits counter makes the difference visible in the report. It comes from one raycastAll call after the loop, so it adds nothing to the measured time. Between the panels it should read 0. On the button I expect 6, a panel image and a button image on each of the three canvases, provided the labels stay out of ray casts, which still has to be checked on a first run.

One visible effect is the naming: the single BM_UiProcessPointer result becomes BM_UiProcessPointer/on_button and BM_UiProcessPointer/between_panels. A filter on the old name still matches both, because filters are regular expressions, but a stored baseline keyed on the exact name should be compared with between_panels. No separate test is needed, since the press check runs with each case; a quick run should confirm that neither reports an error and that the counters read 6 and 0.

@@ -20,6 +20,21 @@
 constexpr int kPanelsPerCanvas = 20;
 constexpr int kButtonsPerPanel = 3;
 
+// The canvases' reference resolution, so one reference pixel is one screen pixel.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Centre of a panel, measured from the centre of the screen with y up. Five columns from -600 to 600
+// and four rows from -300 to 300, with gaps of 20 between panels: panel 7 sits at (0, -100).
+constexpr float panelX(int panel) { return static_cast<float>(panel % 5) * 300 - 600; }
+constexpr float panelY(int panel) { return static_cast<float>(panel / 5) * 200 - 300; }
+
+// Pointer positions in screen pixels. The middle button of panel 7 shares its panel's centre; panel 12
+// is the one right above, and halfway between the two lies the gap between their rows.
+const Vec2 kOnButton{kScreenWidth / 2.0F + panelX(7), kScreenHeight / 2.0F + panelY(7)};
+const Vec2 kBetweenPanels{kScreenWidth / 2.0F + panelX(7),
+                          kScreenHeight / 2.0F + (panelY(7) + panelY(12)) / 2};
+
 struct BusyScreen {
     BusyScreen() : sprites(catalog), draw(sprites) {
         registerUiComponents(world.types());
@@ -28,7 +43,7 @@
         world.setService(&sprites);
         world.setService(&draw);
         world.setService(&ui);
-        draw.setScreen({1920, 1080, 1.0F});
+        draw.setScreen({kScreenWidth, kScreenHeight, 1.0F});
         ui.attachTo(draw);
         for (int c = 0; c < kCanvases; ++c) {
             GameObject& canvas = world.createObject("Canvas " + std::to_string(c));
@@ -36,11 +51,8 @@
             for (int p = 0; p < kPanelsPerCanvas; ++p) {
                 GameObject& panel = world.createObject("Panel", &canvas.transform());
                 RectTransform& panel_rect = panel.addComponent<RectTransform>();
-                // Five columns from -600 to 600 and four rows from -300 to 300, with gaps of 20
-                // between panels: p = 7 sits at (0, -100). The canvases repeat the same places, so
-                // they lie on top of each other.
-                panel_rect.anchoredPosition = {static_cast<float>(p % 5) * 300 - 600,
-                                               static_cast<float>(p / 5) * 200 - 300};
+                // The canvases repeat the same places, so they lie on top of each other.
+                panel_rect.anchoredPosition = {panelX(p), panelY(p)};
                 panel_rect.sizeDelta = {280, 180};
                 panel.addComponent<Image>();
                 for (int b = 0; b < kButtonsPerPanel; ++b) {
@@ -79,18 +91,27 @@
     UiSystem ui;
 };
 
-// Pointer handling of one frame with the finger held on a button: one ray cast and the press routing.
-void BM_UiProcessPointer(benchmark::State& state) {
+// Pointer handling of one frame with the finger held at `point`: one ray cast and the press routing.
+// The counter tells how many graphics lie under the finger.
+void BM_UiProcessPointer(benchmark::State& state, Vec2 point, bool expect_button) {
     BusyScreen screen;
     // The first flag is set just here, so the timed calls are frames that follow the press and not
     // new presses.
-    screen.ui.processPointer({true, true, false, {960, 540}});
+    screen.ui.processPointer({true, true, false, point});
+    // A change of the layout must not silently turn one case into the other.
+    if ((screen.ui.pressedElement() != nullptr) != expect_button) {
+        state.SkipWithError(expect_button ? "the press missed the button"
+                                          : "the press landed on a button");
+        return;
+    }
     for (auto _ : state) {
-        screen.ui.processPointer({false, true, false, {960, 540}});
+        screen.ui.processPointer({false, true, false, point});
         benchmark::DoNotOptimize(screen.ui.isPointerOverUi());
     }
+    state.counters["hits"] = static_cast<double>(screen.ui.raycastAll(point).size());
 }
-BENCHMARK(BM_UiProcessPointer);
+BENCHMARK_CAPTURE(BM_UiProcessPointer, on_button, kOnButton, true);
+BENCHMARK_CAPTURE(BM_UiProcessPointer, between_panels, kBetweenPanels, false);
 
 // The draw commands of every canvas (the renderer's own work is measured with the renderer).
 void BM_UiAppendDrawCommands(benchmark::State& state) {
